In the hostile-message test, the case with NUL bytes is cut off before its text ends, and a message file that fails to write in full goes unnoticed. The reader should be tested on the complete bytes of each case, so a pass means something.

The NUL case is built with a hand-counted length of 33, but its literal is 35 bytes long: 13 for the subject line, 11 for the From line, one for the blank line and 10 for the body line. The message therefore ends in "body", a NUL and "mor", with no "e" and no line break. The case is meant to show NUL bytes in an otherwise complete message, yet at present it also tests an unfinished last line, which nobody asked of it.

The second weakness is in how the loop writes each file. The open is asserted, but the result of `f.write(bytes)` is dropped. As the comment after it says, the calls on the message only have to come back without a crash. If the disk fills up and only part of the 200,000-character subject is stored, the test probably still passes, on a much tamer message than intended.

Changing 33 to 35 would correct today's value but leave the same trap for the next person who alters the text. A plain conversion from `const char *` is no alternative, because it stops at the first NUL and keeps only "Subject: a". `QByteArrayLiteral` takes its size from the literal itself, so all 35 bytes and all three NULs arrive. Splitting the literal by message line also makes it readable; none of the NUL escapes is followed by an octal digit, so each stays a single NUL byte.

For the file, `testsupport::writeFile` already compares the number of bytes written with the size of the array, so I assert its result instead of repeating that logic. Its write may still be buffered when it makes that comparison, so I also read the file back and compare. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure should not print binary or very large arrays; the size and the existing trace of `n` are enough to identify the case. The demands on the reader stay as they are.

@@ -363,7 +363,12 @@
     const QByteArray cases[] = {
         deep,
         nested,
-        QByteArray("Subject: a\0b\nFrom: x\0@y\n\nbody\0more\n", 33),
+        // The size is taken from the literal, so the bytes after each NUL belong to the case, up to
+        // the last line break.
+        QByteArrayLiteral("Subject: a\0b\n"
+                          "From: x\0@y\n"
+                          "\n"
+                          "body\0more\n"),
         "Subject: " + QByteArray(200000, 'x') + "\n\nbody\n",
         "Subject: cut\nContent-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: image/png\n"
         "Content-Transfer-Encoding: base64\n\niVBORw0KGgo",
@@ -380,10 +385,10 @@
         // binary to print.
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QStringLiteral("hostile%1.eml").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        // The calls below pass on a shortened message too, so the file is first read back and
+        // compared. ASSERT_TRUE keeps the bytes themselves out of the failure output.
+        ASSERT_TRUE(testsupport::readFile(path) == bytes) << bytes.size();
         MailMessage m;
         // Return values are not checked, because each call only has to come back without a crash;
         // of the message, only the date's validity is asserted.
